The filter scanner bench times only one kind of re-fill: a result where exactly half of the 2,000 codes are new. A scan that is run again soon may bring few new codes or only another ranking, and a changed filter may replace the whole list. The bench says nothing about those. Please time them as well, against the same 10 ms, and finish with a short summary naming the dearest re-fill and, where the run allows it, what a new code adds to the work. The existing half-new benchmark must keep its name, its input and its printed line.

The bench has one input. `Fixture` keeps `first_result`, which is `Result(0)`, and `second_result`, which is `Result(kRows / 2)`, and `Refill` flips `second` to alternate between them. With `kRows` at 2000, every timed step replaces 1,000 codes and keeps 1,000. The one registered benchmark can therefore answer only how long a half-new result takes.

That is a weak basis for a 10 ms budget. The header comment describes several kinds of work: rows of codes that left are dropped, rows are made for new codes, and the rest are renumbered, sorted and painted. The half-new case mixes them in a fixed ratio. If making a row becomes dearer while renumbering becomes cheaper, the single figure may hardly move, although a full replacement of the list would be clearly slower.

I want four cases: half new, as today; no new code but another ranking; a few new codes; and all codes new. The two extremes bound the turnover, and the few-new case stands for a scan that is run again after a short time. I take 100 for "few", which is a twentieth of the rows. That is small enough to be dominated by the rows that stay, and still large enough that some rows are made in each step.

The case without new codes needs care. `SubscribableChannel::set_contents` tells its listeners only when the list differs, so sending the same 2,000 codes again would measure almost nothing. The second result has to hold the same codes in another order. Reversing it is the simplest choice: with an even number of distinct codes, every position changes and no code comes or goes.

The two results of a case belong together, so I put them in a small struct, `ScanPair`, built from the number of new codes. For 100 new codes, `first` runs from S10000.SI to S11999.SI and `next` from S10100.SI to S12099.SI, so the hundred codes S10000.SI to S10099.SI leave. For zero new codes, `next` starts at S11999.SI and ends at S10000.SI. For 1,000 new codes, the pair is exactly the two lists the fixture holds now.

The fixture then no longer needs to know about results at all. `Refill` takes the list to show, sets it on the channel and settles, as it does now. The flag that alternates moves into the shared timing function, `RunRefills`. This also removes a hidden dependency: today `second` survives from one call of the benchmark function to the next, which is harmless with one pair but would be wrong with several.

With several cases sharing one window, each run has to start from a known state. Otherwise the first timed step of the few-new case could replace whatever the previous case left behind, perhaps the whole list. So `RunRefills` shows `pair.first` before the timed loop begins, and the first timed step always goes from `first` to `next`. If the window already shows that list, the channel reports no change and there is little to settle.

The present comment insists that both results are made once, so that the loop measures the window and not the making of its input. I keep that property by holding each `ScanPair` as a function-local static. The framework may call a benchmark function more than once while it looks for an iteration count, and the pair is then reused. Construction happens before the loop in any case, so it never falls into the timed part.

The obvious alternative is a single benchmark with arguments, registered through `Arg`. That would append the argument to the name, so the half-new case would no longer be called `BM_ScanResultRefilledAndSorted`, and any figures kept under that name would lose their counterpart. Separate functions avoid this. The new names all contain "ScanResult", which is the substring the reporter looks for, so each of them gets the same budget line without any change to its text. I register the half-new benchmark first, so it still comes first in the output.

Four budget lines leave the reader to compare them, so the reporter should draw the conclusion itself. `RunRefills` sets a counter with the number of new codes, and `ReportRuns` stores the processor time in a map under that number. Reading the counter is sturdier than parsing the benchmark's name. In `Finalize`, the reporter picks the largest stored time and prints it with its share of the 10 ms.

The second summary figure is the cost of turnover. It is the difference between the all-new and the few-new time divided by the difference in new codes, which is 1,900. If those cases took 8.70 ms and 3.00 ms, to take assumed values, the result would be 5.70 ms over 1,900 codes, or 3.00 us per code. Each new code also pushes out an old one, so the printed text says that the figure covers both. I leave the re-ranked case out of this calculation because its order changes in a different way from the shifted lists.

Some runs do not have all the cases. If a filter selects only the half-new benchmark, the map has one entry: the dearest line still makes sense, but the cost per code cannot be computed, so it is omitted unless both the few-new and the all-new cases ran. If nothing was stored, the summary prints nothing. With repetitions, a later entry for the same case replaces the earlier one. The existing check skips the spreads before anything is stored, so what remains at the end is a time, probably the median, since the framework reports it after the mean.

The all-new case may well exceed 10 ms. That would be a finding and no fault of the bench, and the reporter already has the words "not met" for it. I do not make the program fail on it, because the bench reports today without judging through its exit code. A complete run also takes longer, as there are four benchmarks instead of one; whoever wants only the old figure can filter by its unchanged name.

There is no assertion to write in a bench, but there are things to check when it runs. The `rows` counter should agree across the four cases, since every result holds 2,000 codes. The new-code counters should read 1000, 0, 100 and 2000 in registration order. The half-new line should keep its wording. The header comment also has to change, because it says that half of the codes are new and does not mention a summary.

@@ -1,9 +1,11 @@
 // The filter scanner's result after a scan: the channel's 2,000 ranked codes
-// replace the last scan's 2,000 (half of them new), the window drops the rows
+// replace the last scan's 2,000 (half of them new; in further cases none, only
+// ranked anew, or a few, or all of them), the window drops the rows
 // of codes that left, makes rows (and row observers) for the new ones,
 // renumbers them, and the grid, sorted by "Last Done" falling as the scan
 // ranked them, takes every queued change and paints. Printed: the work of
-// one re-fill (its processor time) against the 10 ms it may take. The wall
+// one re-fill (its processor time) against the 10 ms it may take, and at the
+// end the dearest case and what a new code adds to the work. The wall
 // time beside it includes the wait for the grid's paint tick (10 ms here),
 // which the grid spends idle. No yardstick: the plainest way to the same
 // rows on the screen writes them into the program's own row model and
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,15 +44,32 @@
 using qv2::kLastCell;
 
 constexpr int kRows = 2000;
+// The new codes of a scan that is run again soon after the last one.
+constexpr int kFewNew = kRows / 20;
+// The counter that tells the reporter how many codes of a re-fill are new.
+constexpr char kNewCodes[] = "new_codes";
 
 std::string CodeOf(int i) { return "S" + std::to_string(10000 + i) + ".SI"; }
 
-// The two scans' results: codes 0 to 1,999, then 1,000 to 2,999.
+// A scan's result: kRows codes from number `first` on.
 qv::channels::CodeList Result(int first) {
   qv::channels::CodeList codes;
   for (int i = first; i < first + kRows; ++i) codes.push_back(CodeOf(i));
   return codes;
 }
+
+// Two scans' results that replace each other in turn: `next` has `new_codes`
+// codes that `first` has not, and lacks as many of its codes. Without a new
+// code `next` is `first` ranked the other way round: the same list again
+// would be no change, and the channel would tell nobody.
+struct ScanPair {
+  explicit ScanPair(int new_codes) : new_codes(new_codes), next(Result(new_codes)) {
+    if (new_codes == 0) std::reverse(next.begin(), next.end());
+  }
+  const int new_codes;
+  const qv::channels::CodeList first = Result(0);
+  qv::channels::CodeList next;
+};
 
 struct Fixture {
   Fixture() {
@@ -75,19 +95,13 @@
       return view->GetReport().GetQueuedChangeCount() == 0 && !control().IsRepaintPending();
     });
   }
-  // The next scan's result arrives as the channel's contents. Both results
-  // are made once, so that the loop measures the window's work, not the
-  // bench's making of its input (as the yardstick's rows are made once).
-  void Refill() {
-    second = !second;
-    list.channel->set_contents(second ? second_result : first_result);
+  // The next scan's result arrives as the channel's contents.
+  void Refill(const qv::channels::CodeList& result) {
+    list.channel->set_contents(result);
     Settle();
   }
-  const qv::channels::CodeList first_result = Result(0);
-  const qv::channels::CodeList second_result = Result(kRows / 2);
   bench::ListOnScreenOf<qv2::CQVMarketScannerView> list;
   qv2::CQVMarketScannerView* view = nullptr;
-  bool second = false;
 };
 
 std::unique_ptr<Fixture> g_fixture;
@@ -96,14 +110,49 @@
   return *g_fixture;
 }
 
-// A scan's result through the window, until the grid has painted it.
+// A scan's result through the window, until the grid has painted it. The
+// window shows the pair's first result before the timing starts, whatever
+// the case before left in it. The callers make their pair once, so that the
+// loop measures the window's work, not the bench's making of its input.
+void RunRefills(benchmark::State& state, const ScanPair& pair) {
+  Fixture& f = TheFixture();
+  f.Refill(pair.first);
+  bool second = false;
+  for (auto _ : state) {
+    second = !second;
+    f.Refill(second ? pair.next : pair.first);
+  }
+  state.counters["rows"] = f.control().GetRowCount();
+  state.counters[kNewCodes] = pair.new_codes;
+}
+
+// Half of the codes are new.
 void BM_ScanResultRefilledAndSorted(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  for (auto _ : state) f.Refill();
-  state.counters["rows"] = f.control().GetRowCount();
+  static const ScanPair pair(kRows / 2);
+  RunRefills(state, pair);
+}
+
+// The same codes in another order: no row comes or goes.
+void BM_ScanResultRanked(benchmark::State& state) {
+  static const ScanPair pair(0);
+  RunRefills(state, pair);
+}
+
+void BM_ScanResultFewNew(benchmark::State& state) {
+  static const ScanPair pair(kFewNew);
+  RunRefills(state, pair);
+}
+
+// Another filter: no code of the last result stays.
+void BM_ScanResultAllNew(benchmark::State& state) {
+  static const ScanPair pair(kRows);
+  RunRefills(state, pair);
 }
 
 BENCHMARK(BM_ScanResultRefilledAndSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanResultRanked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanResultFewNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanResultAllNew)->Unit(benchmark::kMillisecond);
 
 class BudgetReporter : public benchmark::ConsoleReporter {
  public:
@@ -118,6 +167,9 @@
       const double ms = run.GetAdjustedRealTime() * to_ms;
       const double cpu_ms = run.GetAdjustedCPUTime() * to_ms;
       const std::string name = run.benchmark_name();
+      const auto new_codes = run.counters.find(kNewCodes);
+      if (new_codes != run.counters.end())
+        work_ms_[static_cast<int>(new_codes->second.value)] = cpu_ms;
       // The 10 ms are the window's work: the processor time. The wall time
       // also holds the grid's idle wait for its paint tick (up to 10 ms)
       // and the pump's naps, which no cut of the work shortens.
@@ -128,6 +180,28 @@
             name.c_str(), cpu_ms, kRows, cpu_ms <= 10.0 ? "met" : "not met", cpu_ms / 10.0, ms);
     }
   }
+
+  // The cases beside each other, as far as they were run.
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    if (work_ms_.empty()) return;
+    const auto dearest =
+        std::max_element(work_ms_.begin(), work_ms_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::printf("dearest re-fill: %d of %d codes new, %.2f ms of work (%.2f of the 10 ms)\n",
+                dearest->first, kRows, dearest->second, dearest->second / 10.0);
+    // Both cases move the codes that stay in the same way, so that what lies
+    // between them is the work of the codes that came and went.
+    const auto few = work_ms_.find(kFewNew);
+    const auto all = work_ms_.find(kRows);
+    if (few == work_ms_.end() || all == work_ms_.end()) return;
+    std::printf("each new code, with the one it replaces, adds %.2f us of work\n",
+                (all->second - few->second) * 1000.0 / (all->first - few->first));
+  }
+
+ private:
+  // New codes of a case -> its work in ms, as last reported.
+  std::map<int, double> work_ms_;
 };
 
 }  // namespace
